The program can install, remove, start and stop the service, but it cannot say how the service is doing. After a failed start, an operator gets one fixed sentence and has to use another tool to find out whether the service is installed, still running or ended with an error. Please add a -status option that prints the service's current state, its process id while it is active, and the exit code of its last run when it is stopped. A service that is not installed should be reported as such. List the option in the help.

The command line today is made of actions. The -start and -stop branches each call a function, pass its result to Report, and Report prints one of two fixed sentences before it returns the result as the exit code. None of these branches answers a question about the service. The help text confirms this: it lists installing, uninstalling, starting, stopping, the console run and the help itself, and nothing that reads the state.

This gap matters most right after something goes wrong. When -start fails, the operator reads "Error starting service." and nothing more. The exit code carries the Win32 error of the start call, but it does not tell how the service's own process ended. The service control manager does keep that information: it records the current state and the exit code that the service last reported. The program simply never shows it.

The new option is -status, and it only reads. I do not want to extend the messages of -start and -stop instead, because scripts may already compare those sentences, and because the state is interesting at other times too. A service can end hours after a successful start, and then there is no -start message to extend.

Report does not fit this option. It chooses between a success text and a failure text, while a state query has many possible answers. I therefore give -status a function of its own, ShowStatus, placed next to Report. QueryStatus does the reading separately, so the calls to the service control manager stay apart from the printing.

For the query itself I use QueryServiceStatusEx with SC_STATUS_PROCESS_INFO. The plain QueryServiceStatus gives the state and the exit codes but no process id, and the process id is what an operator needs to find the service in a process list or to attach a debugger. The structure has a fixed size, so one call with a SERVICE_STATUS_PROCESS as the buffer is enough, and no second call for the size is needed.

Opening the service needs a little care. OpenManager always asks for kManagerAccess, which is SC_MANAGER_ALL_ACCESS. That is more than a read-only query should request, and on Windows it normally fails for a user without administrator rights. I give OpenManager an access parameter that defaults to kManagerAccess, and OpenService a managerAccess parameter with the same default. Existing calls keep the access they have, and only the status query passes SC_MANAGER_CONNECT. On the service handle it asks for SERVICE_QUERY_STATUS and nothing else.

The state values are numbers from 1 to 7, and a bare number would not help anyone. A small table, kStateTexts, maps each of them to a phrase such as "running" or "stopping", and GetStateText searches it. A value outside the table gives "unknown", so an unexpected state still produces a readable line.

A missing service is a normal answer to this question, so it should not look like a failed query. OpenServiceW gives ERROR_SERVICE_DOES_NOT_EXIST for an unknown name, and ShowStatus prints "Service is not installed." for it. Any other failure prints "Error querying service." I write the error numbers 1060 and 1066 as constants with their Win32 names in a comment, in the same way as kManagerAccess is written.

Two of the exit codes need separate treatment. A service that has not been started reads as stopped with ERROR_SERVICE_NEVER_STARTED, and printing that as the last exit code would suggest a run that never took place. In that case the output says that no earlier run is recorded. When the Win32 code is ERROR_SERVICE_SPECIFIC_ERROR, the real reason is in dwServiceSpecificExitCode, so that value is printed and marked as service-specific.

Suppose the service runs as process 4312. Under the present lines, -status equals neither -start nor -stop nor -h, so no branch here handles it, and it probably ends up treated as an unknown argument. Under the new lines, the program prints "Service is running." and then "Process id: 4312", and it returns 0.

Now suppose the process died without reporting that it stopped. The platform layer presents such a service as stopped with ERROR_PROCESS_ABORTED, which is 1067. The new option prints "Service is stopped." followed by "Last exit code: 1067", again with exit code 0. With the present options, the operator has no way to get that number from this program.

The exit code of -status says whether the state could be read, not whether the service is running. This matches Report, where the result of the operation becomes the exit code. Returning an error for a stopped service would mix a successful query with a failed one. A script that cares about the state can read the first line, and a missing service still gives a non-zero result, because 1060 is returned as it is.

The pending states are active states as well. If the service takes longer to stop than the polling allows, which is 50 polls of 100 ms according to the constants, a later -status can print "Service is stopping." together with the process id. While a start is pending, the process id may still be 0, so I print that line only for a non-zero value. The query is a single snapshot and does not wait for a pending state to end.

A test should run the program against an isolated system root and cover a missing service, a freshly installed one, a running one and one that was stopped. It should check the state line, the second line and the exit code in each case, including that the process id appears only for an active service. It should also check that -h lists -status and that -start and -stop keep their messages. The comment that opens the source enumerates what one option can do, so it has to mention the state as well.

@@ -1,6 +1,6 @@
 // tavornsvc: the device control service's program. One option on the command line installs,
-// removes, starts or stops the service, prints the help, or runs the service under the service
-// control manager (-service) or in this console (-console).
+// removes, starts or stops the service, shows its state, prints the help, or runs the service
+// under the service control manager (-service) or in this console (-console).
 #include <windows.h>
 #include <w32/crt.h>
 #include <w32/msgtable.h>
@@ -28,15 +28,35 @@
 constexpr DWORD kManagerAccess = 0xF003F;  // SC_MANAGER_ALL_ACCESS
 constexpr DWORD kStopPolls = 50;
 constexpr DWORD kStopPollMs = 100;
+constexpr DWORD kServiceDoesNotExist = 1060;   // ERROR_SERVICE_DOES_NOT_EXIST
+constexpr DWORD kServiceSpecificError = 1066;  // ERROR_SERVICE_SPECIFIC_ERROR
+
+// The service states as -status prints them.
+struct StateText {
+  DWORD state;
+  LPCWSTR text;
+};
+constexpr StateText kStateTexts[] = {
+    {SERVICE_STOPPED, u"stopped"},
+    {SERVICE_START_PENDING, u"starting"},
+    {SERVICE_STOP_PENDING, u"stopping"},
+    {SERVICE_RUNNING, u"running"},
+    {SERVICE_CONTINUE_PENDING, u"resuming"},
+    {SERVICE_PAUSE_PENDING, u"pausing"},
+    {SERVICE_PAUSED, u"paused"},
+};
 
 std::vector<ServiceBase*> g_services;
 bool g_console = false;
 
-DWORD OpenManager(WnServiceCtrlMgr& manager) { return manager.Open(nullptr, u"ServicesActive", kManagerAccess); }
-
-// Opens the manager, then the service with `access`; 0 or the error.
-DWORD OpenService(WnServiceCtrlMgr& manager, WnServiceCtrl& control, DWORD access) {
-  const DWORD status = OpenManager(manager);
+DWORD OpenManager(WnServiceCtrlMgr& manager, DWORD access = kManagerAccess) {
+  return manager.Open(nullptr, u"ServicesActive", access);
+}
+
+// Opens the manager with `managerAccess`, then the service with `access`; 0 or the error.
+DWORD OpenService(WnServiceCtrlMgr& manager, WnServiceCtrl& control, DWORD access,
+                  DWORD managerAccess = kManagerAccess) {
+  const DWORD status = OpenManager(manager, managerAccess);
   if (status != ERROR_SUCCESS) return status;
   return control.Open(manager, OstrelService::Instance().GetServiceName(), access);
 }
@@ -148,6 +168,51 @@
   return static_cast<int>(result);
 }
 
+LPCWSTR GetStateText(DWORD state) {
+  for (const StateText& entry : kStateTexts)
+    if (entry.state == state) return entry.text;
+  return u"unknown";
+}
+
+// Reads the service's current status; 0 or the error. It asks for no more access than the
+// query needs.
+DWORD QueryStatus(SERVICE_STATUS_PROCESS& serviceStatus) {
+  WnServiceCtrlMgr manager;
+  WnServiceCtrl control;
+  const DWORD status = OpenService(manager, control, SERVICE_QUERY_STATUS, SC_MANAGER_CONNECT);
+  if (status != ERROR_SUCCESS) return status;
+  DWORD bytesNeeded = 0;
+  if (!QueryServiceStatusEx(control.Get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&serviceStatus),
+                            sizeof(serviceStatus), &bytesNeeded))
+    return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Prints the service's state, then its process id while it is active or the exit code of its
+// last run when it is stopped. The program's exit code: 0 when the state could be read,
+// whatever it is, else the error.
+int ShowStatus() {
+  SERVICE_STATUS_PROCESS serviceStatus = {};
+  const DWORD result = QueryStatus(serviceStatus);
+  if (result != ERROR_SUCCESS) {
+    wprintf(result == kServiceDoesNotExist ? u"Service is not installed.\n" : u"Error querying service.\n");
+    return static_cast<int>(result);
+  }
+  wprintf(u"Service is %s.\n", GetStateText(serviceStatus.dwCurrentState));
+  if (serviceStatus.dwCurrentState != SERVICE_STOPPED) {
+    // A service that is just starting may not have a process yet.
+    if (serviceStatus.dwProcessId != 0) wprintf(u"Process id: %u\n", serviceStatus.dwProcessId);
+    return 0;
+  }
+  if (serviceStatus.dwWin32ExitCode == ERROR_SERVICE_NEVER_STARTED)
+    wprintf(u"No earlier run is recorded.\n");
+  else if (serviceStatus.dwWin32ExitCode == kServiceSpecificError)
+    wprintf(u"Last exit code: %u (service-specific)\n", serviceStatus.dwServiceSpecificExitCode);
+  else
+    wprintf(u"Last exit code: %u\n", serviceStatus.dwWin32ExitCode);
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, WCHAR** argv) {
@@ -168,11 +233,13 @@
   }
   if (option == u"-start") return Report(Start(), u"Service started successfully.\n", u"Error starting service.\n");
   if (option == u"-stop") return Report(Stop(), u"Service stopped successfully.\n", u"Error stopping service.\n");
+  if (option == u"-status") return ShowStatus();
   if (option == u"-h" || option == u"-?") {
     OstrelService& service = OstrelService::Instance();
     wprintf(
         u"\n%s V%d.%02d\n%s Service\n\nSupported command line options:\n -install    Install the service.\n -uninstall "
-        u" Uninstall the service.\n -start      Start the service.\n -stop       Stop the service.\n -console    "
+        u" Uninstall the service.\n -start      Start the service.\n -stop       Stop the service.\n -status     "
+        u"Show the state of the service.\n -console    "
         u"Start service in console mode.\n -h, -?      Print this help message.\n\n",
         service.GetServiceName(), kVersionMajor, kVersionMinor, service.GetDisplayName());
     return 0;
